Switching the settings dialog between millimetres and inches leaves the length fields showing numbers in the old unit. A text height of 5 still reads 5 after the switch, the previews take it as 5 inches, and a 5 typed before the switch is saved as 127 mm. Each plain number in the relief offset, text height, dimension height and origin X and Y fields should be rewritten in the new unit and keep its exact length, including after switching back. An origin chosen in the list must still be the one selected. The grid steps still reset to 10 or 1.

When the user clicks one of the two unit marks, the handler sets `p.fatorUnidade` to 25.4 or 1 and writes "1" or "10" into the two grid step fields. It rewrites no other text field. The relief offset, the two heights and the origin coordinates keep text that was formatted under the old factor, while the code that reads them multiplies by the factor now in force. That mismatch is the cause of the problem.

Take a text height of 5 mm. After a switch to inches the field still reads 5, and `comprimentoDoCampo` computes 5 times 25.4, so the preview is asked to draw a 127 mm text. If the user has typed the 5, the field is also in `digitados`, and `lerCamposDigitados` evaluates it under the inch factor, which probably stores the same 127. An untouched field is safe when it is saved, because only fields in `digitados` are read back. Even so, it shows the user a false number.

The simplest cure would be to format the settings again after changing the factor. That covers untouched fields but discards what the user has typed, because typed values do not reach the settings until OK or SALVAR. Writing typed values into the settings at the switch would fix that, but it would bypass the check that refuses a value that is not positive. So the conversion has to work on the fields themselves.

Converting text to text has a trap of its own: 5 mm is 0.19685 inch, and the field shows it rounded. With three decimals, 0.197 read back gives 5.0038 mm, and every further switch would start from a rounded number. I therefore keep the exact length of each rewritten field in a map, `mantidos`, keyed by field number. As long as the user does not type over the text, the map supplies the value and the text is only its display. Going to inches and back then returns the same 5 mm.

Typing has to end that arrangement at once. The handler already records each changed text box in `digitados`, so the same place erases the field's entry from `mantidos`. The window does not report values set from code as changes, so rewriting a field does not make it count as typed.

To convert, I need to know what each field's number means. That knowledge is scattered today: `preencher` picks a formatter per field, `lerCamposDigitados` has its own list of destinations, and `tratarOrigem` spells out the factors for X, Y and the angle. A third list for the switch could drift from the other two. I prefer one table, `camposDigitaveis`, giving each field's role, its kind of measure, the value in force and the setting it feeds, and I have `preencher`, `lerCamposDigitados` and the switch use it.

The measure matters most for Y. `tratarOrigem` multiplies the Y number by both `fatorUnidade` and `fatorRaioDiametro`, and `preencher` shows it through `formatarCoordenadaY`. The table gives Y its own kind, so a conversion multiplies and formats with the same pair of factors. The angle, the angular step and the tolerance are not lengths in the current unit here, so a switch leaves them alone.

Expressions need a decision. The height and offset fields accept text that goes through `lerComprimento`, and the preview code deliberately avoids evaluating half-typed text because doing so would report errors. I follow the same rule at the switch: a plain number is converted, and an expression stays as written, to be evaluated in the unit in force when the values are taken. The origin fields have only ever used their leading number, so they can always be converted.

The origin list needs more care. Choosing an entry copies the numbers out of its name, such as "(X10.000,Y5.000,A30.000)", and `tratarOrigem` later rebuilds a name from the fields to find the origin. Today that survives a switch by accident: 10 is read as 254 mm and then formatted back to 10. Once the field is correctly converted, the rebuilt name would carry the inch number, match nothing, and define a duplicate origin.

So I remember the number of the chosen origin in `origemEscolhida` and select it directly, returning early if it is already the one in force. Typing in any of the three origin fields resets it to -1, because the values no longer belong to that entry. The search takes the first origin with the chosen name, which is also the one the name comparison would find. The one difference without a switch is that an entry whose name does not follow the usual pattern is now selected as well, where the rebuilt name would have missed it.

The reverse order matters too: switch first, then choose. The names in the list keep the unit they were written in, so copying their numbers would put millimetres into an inch field again. When the factor differs from the one in the snapshot, I take the coordinates from the origin itself and hold them exactly. Without a switch, the numbers still come from the name and are shown as they are today.

Typed origins still go by name. If someone types the coordinates of an existing origin and then switches, the inch name will not match the millimetre one, and a new origin is defined at the same place. I accept that, since the place is right and typed values that match no name already define an origin.

The validation in `lerCamposDigitados` keeps its rules. The fields are checked in the same order, 0 is accepted only for the relief offset, and no setting is written until every typed field has passed. A held length skips the evaluator but still goes through the positive check, so a typed -3 is refused after a switch as it was before. The evaluator's own failure is still not reported twice.

Tests should type 5 as the text height, switch to inches, confirm, and expect a height of exactly 5. They should also switch twice and expect the millimetre text again, check an untouched dimension height and its preview, and type a new number after a switch to see it read in inches. For origins, I would pin that choosing an existing one and then switching selects it without adding another, in either order of the two actions. The grid steps must still become 1 and 10.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -95,9 +96,16 @@
 
 bool preenchendo = false;  // the fields are being filled from the settings
 // The typed fields the user changed since the fields were filled: only these
-// are read back, so that a value shown rounded (or in the unit before a
-// switch) never replaces the exact setting it shows.
+// are read back, so that a value shown rounded never replaces the exact
+// setting it shows.
 std::set<int> digitados;
+// The exact lengths (millimetres) of the fields written again by a switch of
+// the unit: their text shows them rounded, and counts only once the user
+// types over it.
+std::map<int, double> mantidos;
+// The origin chosen in the list while the origin fields stand as the choice
+// left them; -1 when none was chosen or one of the fields was typed since.
+int32_t origemEscolhida = -1;
 
 // A row of a parameter table: its label and hint; empty when missing.
 std::pair<std::string, std::string> linhaTabela(const std::string& chave, int nn) {
@@ -120,6 +128,106 @@
 }
 
 std::string texto(double valor) { return formatarNumero(valor, "...9.."); }
+
+// What the number in a typed field stands for.
+enum class MedidaCampo {
+    numero,       // itself, in no unit
+    comprimento,  // a length in the current unit; the text may be an expression
+    coordenadaX,  // a length in the current unit
+    coordenadaY,  // the same, by radius or by diameter as Y coordinates are
+    angulo,       // degrees
+};
+
+// A typed field with the value in force (lengths in millimetres, angles in
+// radians) and the setting it is taken into: none for the origin, which a
+// statement sets.
+struct CampoDigitavel {
+    CampoConfiguracao papel;
+    MedidaCampo medida;
+    double ajuste;
+    double* destino = nullptr;
+    bool zeroAceito = false;  // 0 is a value of its own (no relief offset)
+};
+
+// The typed number fields, in the order they are checked.
+std::array<CampoDigitavel, 10> camposDigitaveis() {
+    using C = CampoConfiguracao;
+    using M = MedidaCampo;
+    ParametrosSistema& p = parametrosSistema;
+    const Documento& d = documentoAtual;
+    const Elemento& o = d.tabelaOrigens[static_cast<size_t>(d.origemAtual)];
+    const auto ajuste = [](C papel, M medida, double& valor, bool zeroAceito = false) {
+        return CampoDigitavel{papel, medida, valor, &valor, zeroAceito};
+    };
+    return {{ajuste(C::passoX, M::numero, p.passoGradeX),
+             ajuste(C::passoY, M::numero, p.passoGradeY),
+             ajuste(C::passoAngular, M::numero, p.passoAngular),
+             ajuste(C::tolerancia, M::numero, toleranciaSistema),
+             ajuste(C::offsetAlivio, M::comprimento, p.offsetAlivio, true),
+             ajuste(C::textoAltura, M::comprimento, p.fonteTexto.altura),
+             ajuste(C::cotaAltura, M::comprimento, p.estiloCota.alturaTexto),
+             CampoDigitavel{C::origemX, M::coordenadaX, o.x},
+             CampoDigitavel{C::origemY, M::coordenadaY, o.y},
+             CampoDigitavel{C::origemAngulo, M::angulo, o.inicio}}};
+}
+
+bool segueUnidade(MedidaCampo medida) {
+    return medida == MedidaCampo::comprimento || medida == MedidaCampo::coordenadaX ||
+           medida == MedidaCampo::coordenadaY;
+}
+
+// A value as its field shows it, and the value of a number shown.
+std::string textoDaMedida(MedidaCampo medida, double valor) {
+    switch (medida) {
+    case MedidaCampo::comprimento:
+    case MedidaCampo::coordenadaX: return formatarComprimento(valor);
+    case MedidaCampo::coordenadaY: return formatarCoordenadaY(valor);
+    case MedidaCampo::angulo: return formatarAngulo(valor);
+    default: return texto(valor);
+    }
+}
+
+double valorDaMedida(MedidaCampo medida, double lido) {
+    const ParametrosSistema& p = parametrosSistema;
+    switch (medida) {
+    case MedidaCampo::comprimento:
+    case MedidaCampo::coordenadaX: return lido * p.fatorUnidade;
+    case MedidaCampo::coordenadaY: return lido * p.fatorUnidade * p.fatorRaioDiametro;
+    case MedidaCampo::angulo: return lido / 180 * piSistema;
+    default: return lido;
+    }
+}
+
+// The value a field stands for: the exact length a switch of the unit wrote
+// there, else its leading number.
+double valorMostrado(CampoConfiguracao papel, MedidaCampo medida) {
+    const int n = numero(papel);
+    const auto mantido = mantidos.find(n);
+    if (mantido != mantidos.end()) return mantido->second;
+    return valorDaMedida(medida, lerNumeroInicial(janelaConfiguracao().campo(n).valor));
+}
+
+// Another unit in force: the length fields are written again in it and go on
+// standing for the same lengths. An expression stays as typed: its numbers
+// count in the unit in force when it is evaluated.
+void trocarUnidade(double fator) {
+    JanelaAbas& j = janelaConfiguracao();
+    const auto digitaveis = camposDigitaveis();
+    for (const CampoDigitavel& c : digitaveis) {
+        if (!segueUnidade(c.medida)) continue;
+        const int n = numero(c.papel);
+        if (!digitados.count(n))
+            mantidos[n] = c.ajuste;
+        else if (!mantidos.count(n) &&
+                 (c.medida != MedidaCampo::comprimento || verificarNumero(aparar(j.campo(n).valor))))
+            mantidos.emplace(n, valorMostrado(c.papel, c.medida));
+    }
+    parametrosSistema.fatorUnidade = fator;
+    for (const CampoDigitavel& c : digitaveis) {
+        const auto mantido = mantidos.find(numero(c.papel));
+        if (mantido != mantidos.end()) j.definirValor(mantido->first, textoDaMedida(c.medida, mantido->second));
+    }
+}
 
 void montar(JanelaAbas& j) {
     j.definirTitulo("FrmParametros", obterMensagemGeral(0));
@@ -236,10 +344,13 @@
     j.definirCor(lblCorInativos, parametrosSistema.coresSistema[11]);
 }
 
-// A length field as the previews read it: a plain number in the current
-// unit; anything else (an expression being typed) keeps `anterior`, so that
-// no half-typed text is evaluated and reported while the user types.
+// A length field as the previews read it: the exact length a switch of the
+// unit wrote there, or a plain number in the current unit; anything else (an
+// expression being typed) keeps `anterior`, so that no half-typed text is
+// evaluated and reported while the user types.
 double comprimentoDoCampo(int n, double anterior) {
+    const auto mantido = mantidos.find(n);
+    if (mantido != mantidos.end()) return mantido->second;
     const std::string t = aparar(janelaConfiguracao().campo(n).valor);
     if (!verificarNumero(t)) return anterior;
     return lerNumeroInicial(t) * parametrosSistema.fatorUnidade;
@@ -310,7 +421,6 @@
     j.definirCor(numero(C::corGrade), p.coresSistema[6]);
     j.definirMarcado(numero(C::textoItalico), p.fonteTexto.italico);
     j.definirMarcado(numero(C::textoNegrito), p.fonteTexto.negrito);
-    j.definirValor(numero(C::textoAltura), formatarComprimento(p.fonteTexto.altura));
     j.definirValor(numero(C::fonteTexto), p.fonteTexto.nome);
     j.definirValor(numero(C::fonteCota), p.estiloCota.nome);
     const EstiloCota& e = p.estiloCota;
@@ -319,14 +429,8 @@
     j.definirMarcado(numero(C::cotaUnidirecional), e.unidirecional);
     j.definirMarcado(numero(C::cotaNegrito), e.negrito);
     j.definirMarcado(numero(C::cotaItalico), e.italico);
-    j.definirValor(numero(C::cotaAltura), formatarComprimento(e.alturaTexto));
     j.definirMarcado(numero(C::milimetros), p.fatorUnidade == 1);
     j.definirMarcado(numero(C::polegadas), p.fatorUnidade != 1);
-    j.definirValor(numero(C::tolerancia), texto(toleranciaSistema));
-    j.definirValor(numero(C::passoX), formatarNumero(p.passoGradeX, "...9.."));
-    j.definirValor(numero(C::passoY), formatarNumero(p.passoGradeY, "...9.."));
-    j.definirValor(numero(C::passoAngular), formatarNumero(p.passoAngular, "...9.."));
-    j.definirValor(numero(C::offsetAlivio), formatarComprimento(p.offsetAlivio));
     mostrarLayers();
     for (size_t k = 0; k < 4; ++k) j.definirCor(camposFundo[k], coresFundoOGL[k]);
     setDegrade();
@@ -335,9 +439,11 @@
     j.definirItens(numero(C::origem), origens);
     const Elemento& o = d.tabelaOrigens[static_cast<size_t>(d.origemAtual)];
     j.definirValor(numero(C::origem), o.nome);
-    j.definirValor(numero(C::origemX), formatarComprimento(o.x));
-    j.definirValor(numero(C::origemY), formatarCoordenadaY(o.y));
-    j.definirValor(numero(C::origemAngulo), formatarAngulo(o.inicio));
+    // The typed number fields, the origin's among them, from the values in force.
+    for (const CampoDigitavel& c : camposDigitaveis())
+        j.definirValor(numero(c.papel), textoDaMedida(c.medida, c.ajuste));
+    mantidos.clear();
+    origemEscolhida = -1;
     for (size_t k = 0; k < 5; ++k) j.definirValor(camposPastas[k], *linhasPastas()[k].pasta);
     mostrarOpcoesTecnologia();
     mostrarEditores();
@@ -432,14 +538,19 @@
     ParametrosSistema& p = parametrosSistema;
     using C = CampoConfiguracao;
     if (alteradoNaAbaTecnologia(n)) return;
-    if (j.campo(n).tipo == JanelaAbas::Tipo::texto) digitados.insert(n);
+    if (j.campo(n).tipo == JanelaAbas::Tipo::texto) {
+        digitados.insert(n);
+        mantidos.erase(n);  // from now on the text counts
+        if (n == numero(C::origemX) || n == numero(C::origemY) || n == numero(C::origemAngulo)) origemEscolhida = -1;
+    }
     if (n == numero(C::milimetros) || n == numero(C::polegadas)) {
         // Exactly one of the pair is checked; a click on the checked one switches.
         const bool outro = !j.campo(n).marcado;
         const int parceiro = n == numero(C::milimetros) ? numero(C::polegadas) : numero(C::milimetros);
         j.definirMarcado(parceiro, outro);
         const bool polegadas = j.campo(numero(C::polegadas)).marcado;
-        p.fatorUnidade = polegadas ? 25.4 : 1;
+        trocarUnidade(polegadas ? 25.4 : 1);
+        // The grid steps are not converted: each unit starts from its own.
         j.definirValor(numero(C::passoX), polegadas ? "1" : "10");
         j.definirValor(numero(C::passoY), polegadas ? "1" : "10");
         p.passoGradeX = p.passoGradeY = polegadas ? 1 : 10;
@@ -484,8 +595,27 @@
         return;
     }
     if (n == numero(C::origem)) {
+        const Documento& d = documentoAtual;
+        const std::string escolhida = j.campo(n).valor;
+        origemEscolhida = -1;
+        for (int32_t k = 0; k <= d.maiorNumeroOrigem && origemEscolhida < 0; ++k)
+            if (d.tabelaOrigens[static_cast<size_t>(k)].nome == escolhida) origemEscolhida = k;
+        mantidos.erase(numero(C::origemX));
+        mantidos.erase(numero(C::origemY));
+        if (origemEscolhida >= 0 && p.fatorUnidade != copia.parametros.fatorUnidade) {
+            // The names keep the unit they were written in: after a switch
+            // the values come from the origin itself.
+            const Elemento& o = d.tabelaOrigens[static_cast<size_t>(origemEscolhida)];
+            mantidos[numero(C::origemX)] = o.x;
+            mantidos[numero(C::origemY)] = o.y;
+            j.definirValor(numero(C::origemX), formatarComprimento(o.x));
+            j.definirValor(numero(C::origemY), formatarCoordenadaY(o.y));
+            j.definirValor(numero(C::origemAngulo), formatarAngulo(o.inicio));
+            digitados.insert({numero(C::origemX), numero(C::origemY), numero(C::origemAngulo)});
+            return;
+        }
         // The values are read back from the origin's name, "(X10.000,Y5.000,A30.000)".
-        const std::string nome = maiusculas(j.campo(n).valor);
+        const std::string nome = maiusculas(escolhida);
         const std::pair<C, kw::Celula> letras[] = {
             {C::origemX, kw::PONTO_X}, {C::origemY, kw::PONTO_Y}, {C::origemAngulo, kw::PONTO_A}};
         for (const auto& [papel, celula] : letras) {
@@ -528,36 +658,25 @@
     ParametrosSistema& p = parametrosSistema;
     EstiloCota& e = p.estiloCota;
     using C = CampoConfiguracao;
-    struct Leitura {
-        C papel;
-        bool expressao;  // a length through the language's evaluator, else the leading number
-        double* destino;
-        bool zeroAceito = false;  // 0 is a value of its own (no relief offset)
-        double valor = 0;
-    };
-    std::vector<Leitura> leituras = {{C::passoX, false, &p.passoGradeX},
-                                     {C::passoY, false, &p.passoGradeY},
-                                     {C::passoAngular, false, &p.passoAngular},
-                                     {C::tolerancia, false, &toleranciaSistema},
-                                     {C::offsetAlivio, true, &p.offsetAlivio, true},
-                                     {C::textoAltura, true, &p.fonteTexto.altura},
-                                     {C::cotaAltura, true, &e.alturaTexto}};
-    for (Leitura& l : leituras) {
-        const JanelaAbas::Campo& c = j.campo(numero(l.papel));
-        if (!digitados.count(numero(l.papel))) {
-            l.destino = nullptr;
+    std::vector<std::pair<double*, double>> lidos;  // each setting with the value it takes
+    for (const CampoDigitavel& l : camposDigitaveis()) {
+        const int n = numero(l.papel);
+        if (!l.destino || !digitados.count(n)) continue;
+        const JanelaAbas::Campo& c = j.campo(n);
+        // A typed length goes through the language's evaluator; one a switch
+        // of the unit wrote again is known exactly.
+        const bool expressao = l.medida == MedidaCampo::comprimento && !mantidos.count(n);
+        const double valor = expressao ? lerComprimento(c.valor) : valorMostrado(l.papel, l.medida);
+        if ((valor > 0 || (l.zeroAceito && valor == 0)) && valor != valorAusente && std::isfinite(valor)) {
+            lidos.emplace_back(l.destino, valor);
             continue;
         }
-        l.valor = l.expressao ? lerComprimento(c.valor) : lerNumeroInicial(c.valor);
-        if ((l.valor > 0 || (l.zeroAceito && l.valor == 0)) && l.valor != valorAusente && std::isfinite(l.valor))
-            continue;
         // An expression that did not evaluate has been reported by the evaluator.
-        if (!(l.expressao && l.valor == valorAusente)) reportarErro(mensagemDeveSerPositivo, c.legenda, c.valor, "", true);
+        if (!(expressao && valor == valorAusente)) reportarErro(mensagemDeveSerPositivo, c.legenda, c.valor, "", true);
         j.definirAbaAtual(c.aba);
         return false;
     }
-    for (const Leitura& l : leituras)
-        if (l.destino) *l.destino = l.valor;
+    for (const auto& [destino, valor] : lidos) *destino = valor;
     if (digitados.count(numero(C::cotaAltura))) {
         e.comprimentoSeta = e.alturaTexto;
         e.larguraSeta = e.alturaTexto / 6;
@@ -631,19 +750,25 @@
     executarArmazenado(palavras, palavraChave(kw::SIST));
 }
 
-// The origin typed or chosen becomes the one in force: selected when an
-// origin of that name exists, else defined as the next one, by a stored O
-// statement. Untouched origin fields change nothing.
+// The origin typed or chosen becomes the one in force, by a stored O
+// statement: one chosen in the list is selected by its number, a typed one
+// when an origin of that name exists, else it is defined as the next one.
+// Untouched origin fields change nothing.
 void tratarOrigem(int32_t origemAoAbrir) {
-    JanelaAbas& j = janelaConfiguracao();
     using C = CampoConfiguracao;
     if (!digitados.count(numero(C::origemX)) && !digitados.count(numero(C::origemY)) &&
         !digitados.count(numero(C::origemAngulo)))
         return;
-    const ParametrosSistema& p = parametrosSistema;
-    const double x = lerNumeroInicial(j.campo(numero(C::origemX)).valor) * p.fatorUnidade;
-    const double y = lerNumeroInicial(j.campo(numero(C::origemY)).valor) * p.fatorUnidade * p.fatorRaioDiametro;
-    const double a = lerNumeroInicial(j.campo(numero(C::origemAngulo)).valor) / 180 * piSistema;
+    if (origemEscolhida >= 0) {
+        // Not by its name: that keeps the unit it was written in, which a
+        // switch of the unit leaves behind.
+        if (origemEscolhida != origemAoAbrir)
+            executarLinha(palavraChave(kw::O) + std::to_string(origemEscolhida), ModoLinha::gravar);
+        return;
+    }
+    const double x = valorMostrado(C::origemX, MedidaCampo::coordenadaX);
+    const double y = valorMostrado(C::origemY, MedidaCampo::coordenadaY);
+    const double a = valorMostrado(C::origemAngulo, MedidaCampo::angulo);
     const std::string textoX = palavraChave(kw::PONTO_X) + formatarComprimento(x);
     const std::string textoY = palavraChave(kw::PONTO_Y) + formatarCoordenadaY(y);
     const std::string textoA = palavraChave(kw::PONTO_A) + formatarAngulo(a);
